When a skidding car is put down somewhere else between two steps, for example by the motion another machine reports in a link-up race, its open tyre marks are stretched from the old place to the new one. This leaves long straight marks across ground the car never drove on. If a car has moved more than 16 units along any axis since its last step, its marks should end where it left and start afresh under the wheels where it now stands. The skid sound should carry on without restarting, and marks of shorter steps should stay as they are.

MarkWheel treats a wheel that was marking in the last step and is marking now as having driven from one point to the other. In the growing path it copies `at` into `m.vEnd`, subtracts `m.vStart` to get `run`, and normalises that into a direction and a length. Nothing before that copy asks how far `at` lies from the old end. The only special case for position is the first marking step, where `m.bWasMarking` is 0 and both edges are laid at one point.

That assumption fails when a car is placed and not driven. ApplyReportedCarMotion, for instance, puts a car, corners included, where another machine says it is, and a late report can probably move it a long way in one go. If the wheel slips before and after the move, both flags are set and the segment is simply pulled over to the new place.

Take a wheel whose segment starts at (8.0, 0.04, 0) and ends at (10.0, 0.04, 0), and whose next corner is at (110.0, 0, 50.0), still slipping on the same surface. Today `m.vEnd` becomes (110.0, 0.04, 50.0), so `run` is (102.0, 0, 50.0) and the length is about 113.6. That is far above the 3.0 of `kMarkLength`, so the rest of MarkWheel should store it as a finished mark. The result is a quad more than a hundred units long, and in the dry it probably stays until its ring slot is reused.

A longer move may behave even worse. MulFixed keeps only the low 32 bits, so the square of 256.0 comes out as 0. NormaliseFixed probably squares its input that way, in which case the length of such a run can come out short. The stretched quad would then pass as a segment that is still growing. This is a good reason to catch the jump before any length is computed, and not to test `length` afterwards.

So I want to compare the wheel's present mark point with `m.vEnd`, one axis at a time, using AbsOf on a wrapped difference. No squares are involved, so a long jump cannot disguise itself as a short one by overflowing a product. The price is that the limit describes a box and not a sphere, so a diagonal move can be somewhat longer than an axial one before it counts. For telling placement from driving, that difference doesn't matter.

For the limit I take 16.0, as `kMarkJump`. It has to be well above `kMarkLength`, because a fast car may legitimately cover more than 3.0 between two steps, and breaking there would leave gaps in a real skid. The comparison is strict, so a move of exactly 16.0 along an axis still counts as driven. I considered deriving the limit from `b.vVelocity`, but that velocity is per tick, and a mark step may cover more than one tick. A placed car can also carry any velocity, so a fixed distance is easier to reason about.

Another option is to have whoever places a car call CloseWheelMark first. That would spread the duty over every place that moves a car, and a forgotten one would bring the stretched marks back. The open segment already remembers where the wheel last was, so the mark code can notice the move by itself, whoever caused it.

I judge the jump once per car and not once per wheel. The wheels of a car that is moved and turned travel slightly different distances, so near the limit one wheel could break its mark while its neighbour drags its own along. CarJumped therefore answers true as soon as one marking wheel has moved too far, and all four wheels get the same answer. Wheels whose `bMarking` is 0 are passed over, since their `vEnd` may be left from an old skid or be all zero after a reset.

The order matters. UpdateCarTyreMarks has to ask CarJumped before its loop, because MarkWheel moves both `bMarking` and `vEnd`, and a later wheel would otherwise be judged against a mixture of old and new values. The stored ends also carry the small lift in y. I put the corner copy and the lift into MarkPoint, so the test and the mark itself use the same point and the lift cancels out of the difference.

When the jump is found, the old segment should be stored as it stood, without the new position. The fresh one needs exactly what the first marking step does: both edges at one point, the direction from the car's velocity, the car's up axis and the current surface. I move that block into OpenSegment and call it from both places. A car put down at rest gets a zero direction, which is the same starting state as a skid that begins at rest today.

There is one detail about storing. A segment that was opened in the last step has `vStart` equal to `vEnd`, and a car that is moved on every step would keep handing such empty quads to the ring. The ring is limited, so each of them would push out a mark that can be seen. BreakSegment therefore stores the old piece only if it has some length. I keep that check inside the jump path. The stop path goes on storing whatever is open when `bWasMarking` is set, as it does now.

For the sound, the wheel hasn't stopped skidding; it is only somewhere else. The jump path therefore sets `kSkidContinue` and not `SKID_START`, so no second start is sent for a skid that is already under way. UpdateSkidSound takes a point, so the position should follow the wheel by itself. A wheel that begins to slip in the same step as the jump still takes the first-step path and sends `SKID_START`. A wheel that has stopped slipping or is airborne takes the stop path, which already stores the segment without the present position.

With the example from above, the step from the old end is (100.0, 0, 50.0), and 100.0 is above 16.0. The ring receives the quad from 8.0 to 10.0 along x, and a new segment opens at (110.0, 0.04, 50.0) with both ends there. If the corner moves to (14.0, 0, 0) instead, the step is 4.0 and no jump is seen. `run` is then (6.0, 0, 0) and everything after it goes as it does today.

A test should open a mark, grow it by a small step, and then move all four corners by more than 16.0 while the slip stays high. It should expect one more ring slot per marking wheel, each quad ending at the old place, with `vStart` and `vEnd` equal at the new one and the action at 8. A second jump straight after should leave `nWriteIndex` alone. A move of exactly 16.0 should still grow the segment. Finally, moving only one marking wheel past the limit should break the other open marks of that car as well.

@@ -3,7 +3,9 @@
  * wheel's skid to the sound. InitTrackDecals takes colours, line ends and an empty wheel state
  * from the circuit and the weather, so those must be loaded first. After that each car step judges
  * its four wheels, grows or closes their open segments and passes the quads through AddTyreMark to
- * the lists the batches draw. The same step leaves a skid action per wheel, which the frame steps
+ * the lists the batches draw. A car put down far from where its last step left it breaks its marks
+ * there, so none is drawn across the gap. The same step leaves a skid action per wheel, which the
+ * frame steps
  * play and clear. UpdatePaintedLines judges the lines against one camera, and QueuePaintedLines
  * then queues them by that verdict.
  */
@@ -33,6 +35,9 @@
 constexpr int32_t kMarkLift = 0xA3D;       // 0.04
 constexpr int32_t kMarkHalfWidth = 0x1999; // 0.1
 constexpr int32_t kMarkLength = 0x30000;   // 3.0
+// A car that moved further than this along one axis between two steps was put there, not driven. It
+// is well above kMarkLength, so that a fast car with a long step still leaves a mark without gaps.
+constexpr int32_t kMarkJump = 0x100000; // 16.0
 constexpr int32_t kBendAngle = 56;
 constexpr int32_t kStopStrength = 0x8000;
 constexpr int16_t kFadeLife = 50;
@@ -233,12 +238,57 @@
     return v[0] == 0 && v[1] == 0 && v[2] == 0;
 }
 
+// Where the wheel's mark runs in this step: the point under the wheel, raised by the lift.
+void MarkPoint(int32_t* at, const CarBody& b, int32_t w) {
+    VecCopy(at, b.avCorner[w]);
+    at[1] = WrapAdd(at[1], kMarkLift);
+}
+
+// Whether a marking wheel of the car is too far from the end of its open segment to have been driven
+// there. Only marking wheels are asked, as the others hold the end of an older skid or none. Each
+// axis is compared by itself, since the square of a long jump doesn't fit 16.16.
+bool CarJumped(const CarBody& b, int32_t car) {
+    for (int32_t w = 0; w < kMarkWheels; w++) {
+        const WheelMark& m = sDecals.decals.aWheel[car][w];
+        if (!m.bMarking) continue;
+        int32_t at[3], step[3];
+        MarkPoint(at, b, w);
+        VecSub(step, at, m.vEnd);
+        for (int32_t k = 0; k < 3; k++)
+            if (AbsOf(step[k]) > kMarkJump) return true;
+    }
+    return false;
+}
+
+// Opens a segment with both edges at one place, so there is nothing to draw yet. The wheel has no
+// earlier point to measure from, so the direction comes from the car's velocity.
+void OpenSegment(WheelMark& m, const CarBody& b, const int32_t* at, int32_t surface) {
+    VecCopy(m.vStart, at);
+    VecCopy(m.vEnd, at);
+    NormaliseFixed(m.vDirection, b.vVelocity);
+    VecCopy(m.vUpAxis, b.vUp);
+    SideOf(m.vSide, m.vDirection, m.vUpAxis);
+    PlaceCorners(m, true);
+    PlaceCorners(m, false);
+    m.nSurface = static_cast<int16_t>(surface);
+}
+
+// Ends the segment where the car left it and opens another at the new place. A segment that never
+// grew isn't stored, so a car moved at every step doesn't fill the ring with empty marks.
+void BreakSegment(WheelMark& m, const CarBody& b, int32_t car, const int32_t* at, int32_t surface) {
+    int32_t run[3];
+    VecSub(run, m.vEnd, m.vStart);
+    if (!IsZero(run)) StoreSegment(m, car);
+    OpenSegment(m, b, at, surface);
+}
+
 // Judges one wheel for this step and takes its segment through start, growth, split and stop. The
 // last verdict is kept in bWasMarking: a mark starts when only bMarking is set and ends when only
 // bWasMarking is. It should therefore run once a step for each wheel, or the pair no longer
 // describes neighbouring steps. Each path sets the strength before the action, as the sound reads
-// both.
-void MarkWheel(const CarDrivetrain& d, const CarBody& b, int32_t car, int32_t w) {
+// both. jumped tells that the car was put elsewhere since the last step; it is the same for all four
+// wheels.
+void MarkWheel(const CarDrivetrain& d, const CarBody& b, int32_t car, int32_t w, bool jumped) {
     WheelMark& m = sDecals.decals.aWheel[car][w];
     int32_t& strength = sDecals.decals.anSkidStrength[car][w];
     int16_t& action = sDecals.decals.anSkidAction[car][w];
@@ -259,8 +309,7 @@
     SetWheelMarkFlags(car, w, m.bMarking, m.bWasMarking);
     const int32_t surface = d.abySurface[w];
     int32_t at[3];
-    VecCopy(at, b.avCorner[w]);
-    at[1] = WrapAdd(at[1], kMarkLift);
+    MarkPoint(at, b, w);
     if (!marking) {
         // Stored as it stood at the last marking step; the present position isn't added.
         if (m.bWasMarking) StoreSegment(m, car);
@@ -268,18 +317,15 @@
         action = SKID_STOP;
         return;
     }
-    // On the first step both edges lie at one place, so the segment is opened but not drawn. The
-    // wheel has no earlier point to measure from, so the direction comes from the car's velocity.
     if (!m.bWasMarking) {
-        VecCopy(m.vStart, at);
-        VecCopy(m.vEnd, at);
-        NormaliseFixed(m.vDirection, b.vVelocity);
-        VecCopy(m.vUpAxis, b.vUp);
-        SideOf(m.vSide, m.vDirection, m.vUpAxis);
-        PlaceCorners(m, true);
-        PlaceCorners(m, false);
-        m.nSurface = static_cast<int16_t>(surface);
+        OpenSegment(m, b, at, surface);
         action = SKID_START;
+        return;
+    }
+    // The wheel still skids, only at another place, so the sound goes on and isn't started again.
+    if (jumped) {
+        BreakSegment(m, b, car, at, surface);
+        action = kSkidContinue;
         return;
     }
     const int32_t bend = BendCosine();
@@ -291,6 +337,7 @@
         ContinueFromEnd(m, m.vDirection, b.vUp, surface);
     }
     VecCopy(m.vEnd, at);
+    // Jumps were dealt with above, so the run is short enough for its squares to fit 16.16.
     int32_t run[3], direction[3];
     VecSub(run, m.vEnd, m.vStart);
     const int32_t length = NormaliseFixed(direction, run);
@@ -356,7 +403,10 @@
 void UpdateCarTyreMarks(const CarDrivetrain& d, const CarBody& b) {
     const int32_t car = b.nCarIndex;
     if (car < 0 || car >= kMarkCars) return;
-    for (int32_t w = 0; w < kMarkWheels; w++) MarkWheel(d, b, car, w);
+    // Judged once for the whole car, so that its marks break together, and before the loop, as
+    // MarkWheel moves the ends and flags that the judgement reads.
+    const bool jumped = CarJumped(b, car);
+    for (int32_t w = 0; w < kMarkWheels; w++) MarkWheel(d, b, car, w, jumped);
 }
 
 // Ends a mark without asking the slip. The segment is stored whatever the flags said, so a caller
